Some values given to a bool matrix still bypass the conversion to 0 and 1, so the matrix can hold a 2 or a 3. It happens with an initialiser written as rows, an assignment directly after `else`, `do` or `return`, one ended by a comma or a closing parenthesis, and a chain such as `a = b[0] = x`, where the row keeps `x` as it is. In an array, an element written as rows, or one with a trailing comma, becomes a constructor that does not parse. These forms should give the same matrix as the plain ones.

The front end holds a bool matrix as a float matrix, so nothing after this rewrite forces its elements to 0 or 1. The value has to pass through the generated conversion, or through a `!= 0` comparison for a row or component. Any form that the rewrite fails to recognise therefore leaves a wrong number in the matrix silently, and a later sum or comparison reads 2 where it should read 1.

The first gap is in the initialisers. For a single matrix, the code looks for a `{` inside the outer braces, and when it finds one, neither branch applies. `bool2x2 b = {{2, 0}, {0, 3}};` therefore stays as written, while the flat `{2, 0, 0, 3}` is wrapped in `toBoolMatrix2x2(float2x2(...))`.

For an array the same spelling does worse. Each element that starts with a brace goes to `braceConstructor`, which replaces only the outer pair, so `{{1, 0}, {0, 1}}` becomes `float2x2({1, 0}, {0, 1})` inside the conversion. Braces are not valid constructor arguments. The comment on `braceConstructor` already names the nested form as one it handles, so the intent is clear and the code falls short of it.

A constructor accepts its elements as one flat list, in the same row order that the nested braces spell out. Blanking the inner braces is therefore enough, and `braceConstructor` can serve both the single matrix and the array element. The single-matrix branch then no longer needs its `nested` test. For the example above the new text is `toBoolMatrix2x2(float2x2( 2, 0 ,  0, 3 ))`, which yields 1, 0, 0, 1. I use `blankEdit` for the braces because it keeps line breaks where they are.

A trailing comma belongs to the same step. An initialiser list may end in one, and the array splitting already tolerates it between elements, but a constructor call may not. `{1, 0, 0, 1,}` currently turns into a call ending in `1,)`. I blank a comma that stands directly before a closing brace, whether that brace closes a row or the whole list.

The second gap is in how assignments are found. The scan rejects a name whose previous token is an identifier, which is how it avoids taking `bool2x2 b = m` for an assignment. But `else`, `do` and `return` are identifiers to the token stream too, so in `if (t) b = m; else b = n;` the first assignment is converted and the second is not. Allowing exactly those three words keeps the type-before-name test for everything else.

The third gap is where the assigned value ends. The present loop stops at `;`, `)`, `}` or `,`, and then gives up unless it stopped at `;`. So `a = m, b = n;` converts only `b`, and an assignment in the step of a `for` header or inside parentheses is left alone. A comma or a closing parenthesis ends an assigned value just as well as a semicolon does, so there is no reason to refuse them.

Accepting more terminators needs some care, and for that reason I move the scan into its own function, `valueEnd`. In `b = t ? x, y : z` the comma lies in the middle operand of the conditional and does not end the value, so the function counts open `?` tokens and ignores commas until their `:` arrives. A `:` with no open `?` belongs to a conditional around the assignment and does end the value. Today the scan runs past such a `:`, so `t ? b = m : c;` would wrap `m : c`. A closing `]` ends the value too. A brace makes the function return `npos`, since a brace list after a plain `=` is not an expression that the conversion can wrap.

Once a comma counts as an end, later declarators in a list matter more. In `bool2x2 a = m, b = n;` the token before `b` is a comma, so the assignment scan already takes `b = n` for an assignment and converts it a second time on top of the initialiser's conversion. That is harmless but redundant, and it would become more frequent. `resolve` returns the declarator that a name declares, so comparing its `name` with the current token separates the two cases exactly, and I skip the declaration there.

The chain is a different kind of fault, one of ordering. Both assignments in `a = b[0] = x;`, with `a` a `bool1x2` and `b` a `bool2x2`, end at the same position, and edits at one position apply in the order given. The outer closer is pushed first, so the present result is `a =  toBoolMatrix1x2(b[0] = (x)) != 0;`. The `!= 0` meant for the row lands outside the call, and the row receives a bare `x`. With `x` equal to `float2(2, 0)`, `b[0]` holds 2, 0 instead of 1, 0.

To fix it, the closers have to come out innermost first. Whenever two values end together, the outer one is found first: initialisers precede assignments, the scans run left to right, and casts come last. Collecting the closers separately and appending them in reverse gives the right nesting, here `a =  toBoolMatrix1x2(b[0] = (x) != 0);`. Sorting by nesting depth would also work, but it would need information that the order of discovery already supplies. The blanked braces and commas go after the closers, so that a cast ending right before a `}` closes before that brace is replaced.

With that in place, opening and closing a value is the same operation in five spots, so two small lambdas carry it: `wrap` for any pair of texts, and `convertWhole` for the conversion plus its entry in `wrapped`. That entry still matters, because it stops the constructor pass from converting `b = bool2x2(p, q), c = n;` twice now that the comma form is recognised.

I leave the condition that skips a component of an array element, such as `a[1]._m00 = x`, as it stands. Its reason is not evident from the code, and whether the front end needs it still has to be checked. Compound assignments are likewise outside this work, since the scan only looks for a plain `=`.

Tests should pin the values rather than the spacing of the text. A row-wise initialiser with 2 and 3 should read back as ones, both alone and as an array element, with and without a trailing comma. An `else` assignment, a comma pair, a `for` step and the `a = b[0] = x` chain should each leave only 0 and 1 in the matrix. A conditional with a comma in its middle operand should still compile, and so should a declaration list with two initialised bool matrices. The flat initialiser and the plain `b = m;` belong beside them as the reference results.

@@ -94,6 +94,33 @@
   return edits.empty() ? text : applyEdits(text, std::move(edits));
 }
 
+// The token after the value assigned from token `i`: the ';', ',', ')' or ']' that ends it, or the
+// ':' of a conditional around the assignment; npos when it is no expression that ends so.
+size_t valueEnd(const TTokens& c, size_t i) {
+  size_t conditionals = 0;  // each '?' of the value whose ':' is still to come
+  for (; i < c.size(); ++i) {
+    if ((c.is(i, "(") || c.is(i, "[")) && c.match(i) != npos) {
+      i = c.match(i);
+    } else if (c.is(i, "{") || c.is(i, "}")) {
+      return npos;
+    } else if (c.is(i, "?")) {
+      ++conditionals;
+    } else if (c.is(i, ":") && conditionals != 0) {
+      --conditionals;
+    } else if (c.is(i, ";") || c.is(i, ")") || c.is(i, "]") || c.is(i, ":") ||
+               (c.is(i, ",") && conditionals == 0)) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// Keywords an assignment may follow directly (`else b = m;`); any other word in front of a name is
+// the type that declares it.
+bool isStatementKeyword(const std::string& word) {
+  return word == "else" || word == "do" || word == "return";
+}
+
 // Qualifiers that make a file-scope declaration a constant the caller sets.
 bool isUniformQualifier(const std::string& word) {
   return word == "uniform" || word == "extern" || word == "shared" || word == "volatile";
@@ -158,10 +185,28 @@
     shapes.insert(shape);
     return " " + convert + shape + "(";
   };
-  // `{a, b, c, d}` or `{{a, b}, {c, d}}` as one matrix's constructor.
+  // Of two values that end at one token (`a = b[0] = x`) the inner one, found later, closes first,
+  // and a brace or comma replaced right behind them comes after both: these edits are held back
+  // until all values are found.
+  std::vector<TEdit> closers, braces;
+  auto wrap = [&](size_t first, size_t last, const std::string& before, const std::string& after) {
+    edits.push_back({c[first].begin, c[first].begin, before});
+    closers.push_back({c[last].end, c[last].end, after});
+  };
+  // The value of tokens [first, last] through the conversion to `type`.
+  auto convertWhole = [&](size_t first, size_t last, const std::string& type) {
+    wrap(first, last, converted(type), ")");
+    wrapped.insert({first, last});
+  };
+  // `{a, b, c, d}` or `{{a, b}, {c, d}}` as one matrix's constructor. It takes its elements as one
+  // list: the braces of the rows are blanked, and a comma in front of a closing brace.
   auto braceConstructor = [&](size_t open, const std::string& type) {
+    const size_t close = c.match(open);
     edits.push_back({c[open].begin, c[open].end, converted(type) + "float" + type.substr(4) + "("});
-    edits.push_back({c[c.match(open)].begin, c[c.match(open)].end, "))"});
+    for (size_t i = open + 1; i < close; ++i)
+      if (c.is(i, "{") || c.is(i, "}") || (c.is(i, ",") && c.is(i + 1, "}")))
+        braces.push_back(blankEdit(c.text(), c[i].begin, c[i].end));
+    braces.push_back({c[close].begin, c[close].end, "))"});
   };
   for (const TDeclarator& k : d.declarators) {
     if (!isBoolMatrix(k.type) || k.initBegin == npos || k.initEnd == npos || k.initEnd <= k.initBegin) continue;
@@ -185,28 +230,23 @@
         if (c.is(e.first, "{") && c.match(e.first) == e.second) {
           braceConstructor(e.first, k.type);
         } else {
-          edits.push_back({c[e.first].begin, c[e.first].begin, converted(k.type)});
-          edits.push_back({c[e.second].end, c[e.second].end, ")"});
-          wrapped.insert(e);
+          convertWhole(e.first, e.second, k.type);
         }
       }
       continue;
     }
     const size_t open = k.initBegin, last = k.initEnd - 1;
-    bool nested = false;
-    for (size_t i = open + 1; i < last; ++i) nested = nested || c.is(i, "{");
-    if (c.is(open, "{") && c.match(open) == last && !nested) {  // `{a, b, c, d}`: the matrix's constructor
+    if (c.is(open, "{") && c.match(open) == last) {  // flat or by rows: the matrix's constructor
       braceConstructor(open, k.type);
     } else if (!c.is(open, "{")) {
-      edits.push_back({c[open].begin, c[open].begin, converted(k.type)});
-      edits.push_back({c[last].end, c[last].end, ")"});
-      wrapped.insert({open, last});
+      convertWhole(open, last, k.type);
     }
   }
   // Assignments: to the matrix, to an element of an array of them, to a row, an element or a
   // component of one (`b = m`, `a[1] = m`, `b[0] = v`, `b[0][1] = x`, `b[1].y = x`).
   for (size_t i = 1; i + 2 < c.size(); ++i) {
-    if (!c.isIdentifier(i) || c.is(i - 1, ".") || c.isIdentifier(i - 1)) continue;
+    if (!c.isIdentifier(i) || c.is(i - 1, ".")) continue;
+    if (c.isIdentifier(i - 1) && !isStatementKeyword(c.str(i - 1))) continue;
     size_t at = i + 1, indices = 0;
     bool component = false;
     for (;;) {
@@ -223,19 +263,15 @@
     if (!c.is(at, "=")) continue;
     const size_t k = d.resolve(c, i);
     if (k == npos || !isBoolMatrix(d.declarators[k].type)) continue;
+    if (d.declarators[k].name == i) continue;  // a declaration: its initialiser is converted above
     const bool array = d.declarators[k].arrayOpen != npos;
     if (indices < (array ? 1u : 0u) || (array && component && indices == 1)) continue;
-    size_t end = at + 1;
-    for (; end < c.size() && !c.is(end, ";") && !c.is(end, ")") && !c.is(end, "}") && !c.is(end, ","); ++end)
-      if ((c.is(end, "(") || c.is(end, "[")) && c.match(end) != npos) end = c.match(end);
-    if (end == at + 1 || !c.is(end, ";")) continue;
+    const size_t end = valueEnd(c, at + 1);
+    if (end == npos || end == at + 1) continue;
     if (component || indices > (array ? 1u : 0u)) {  // a row, an element or components: 1 where not 0
-      edits.push_back({c[at + 1].begin, c[at + 1].begin, "("});
-      edits.push_back({c[end - 1].end, c[end - 1].end, ") != 0"});
+      wrap(at + 1, end - 1, "(", ") != 0");
     } else {
-      edits.push_back({c[at + 1].begin, c[at + 1].begin, converted(d.declarators[k].type)});
-      edits.push_back({c[end - 1].end, c[end - 1].end, ")"});
-      wrapped.insert({at + 1, end - 1});
+      convertWhole(at + 1, end - 1, d.declarators[k].type);
     }
   }
   // Constructors and casts of bool matrices anywhere else (`bool2x2(a, b)`, `(bool3x2)x`) go
@@ -251,8 +287,7 @@
       last = unaryEnd(c, i + 2);
     }
     if (last == npos || wrapped.count({first, last}) != 0) continue;
-    edits.push_back({c[first].begin, c[first].begin, converted(c.str(i))});
-    edits.push_back({c[last].end, c[last].end, ")"});
+    wrap(first, last, converted(c.str(i)), ")");
   }
   // Each conversion returns the bool matrix, which the front end holds as the float matrix of 0 and 1
   // it makes.
@@ -277,6 +312,9 @@
     if (isMatrixType(w) && isIntegerScalar(scalarOf(w)) && !isBoolMatrix(w))
       edits.push_back({c[i].begin, c[i].end, matrixScalar(scalarOf(w)) + w.substr(scalarOf(w).size())});
   }
+  // Inner values close before the ones around them, then the braces behind them are replaced.
+  edits.insert(edits.end(), closers.rbegin(), closers.rend());
+  edits.insert(edits.end(), braces.begin(), braces.end());
   return applyEdits(text, std::move(edits));
 }
 
